The default bank search repeats the test for the named SoundFont and the whole walk over product subfolders, so a change to either must be made twice and can drift. Each should be written once, with the same bank found in the same order.

In findDefaultInstrumentBankFrom the order of the loops is the priority. The folder list is tried for the file that sonatinaName() gives, then for any SoundFont, and after that two nested loops over productNames and folders do the same in product subfolders. Those two nested walks differ only in the question they ask of each folder. The test for the named file, getChildFile followed by existsAsFile, is also written in two places. The comment about product order stands above the first walk, although the second depends on the same nesting.

The cause is that the two questions have different forms: firstSoundFontIn takes a folder and returns a juce::File, empty for no hit, while the named test is spelled out in the loop. I give the named test that same form in a small helper, sonatinaIn. The product walk can then go over both functions in a braced list, which needs no new type or template. I keep the two passes over the plain folder list separate, since each is a single short loop and the comment above them explains why the named file goes first.

The nesting needs care. The question has to be the outermost loop, then the product, then the folder. Suppose /a holds only another SoundFont in the first product's subfolder, and /b holds the named file in the second product's subfolder. Today the named file in /b wins, and it still wins with the question outermost. With the product outermost, the other SoundFont in /a would win instead. The comment has to say that the product order holds within each pass, because the product loop is no longer the outermost one.

Comparing against an empty juce::File is equivalent to the old existsAsFile check, because sonatinaIn returns a path only when that file exists. A test should pin down the /a and /b case, and also the named file in both products' subfolders, where the first product wins even from a later folder.

@@ -25,6 +25,13 @@
     // initialisation order of other files' globals.
     static const juce::String name ("Sonatina_Symphonic_Orchestra.sf2");
     return name;
+}
+
+// The Sonatina SoundFont directly in the folder; an empty File when it is not there.
+juce::File sonatinaIn (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (sonatinaName());
+    return file.existsAsFile() ? file : juce::File();
 }
 
 // The first ".sf2" file (any case) directly in the folder, by name: a
@@ -105,23 +112,20 @@
     // The whole list is tried for the named file before any other SoundFont is considered, so that
     // file in the last folder beats a different one in the first.
     for (const auto& f : folders)
-        if (const auto file = f.getChildFile (sonatinaName()); file.existsAsFile())
+        if (const auto file = sonatinaIn (f); file != juce::File())
             return file;
 
     for (const auto& f : folders)
         if (const auto file = firstSoundFontIn (f); file != juce::File())
             return file;
 
-    // The product is the outer loop, so a Mirelune subfolder of any listed folder comes before
+    // In each pass the product loop is outside, so a Mirelune subfolder of any listed folder comes before
     // every Tembrel subfolder.
-    for (const char* name : productNames)
-        for (const auto& f : folders)
-            if (const auto file = f.getChildFile (name).getChildFile (sonatinaName()); file.existsAsFile())
-                return file;
-    for (const char* name : productNames)
-        for (const auto& f : folders)
-            if (const auto file = firstSoundFontIn (f.getChildFile (name)); file != juce::File())
-                return file;
+    for (const auto findIn : { sonatinaIn, firstSoundFontIn })
+        for (const char* name : productNames)
+            for (const auto& f : folders)
+                if (const auto file = findIn (f.getChildFile (name)); file != juce::File())
+                    return file;
     // After every step, so any bank of the user's own wins, yet a fresh
     // machine still plays.
     return firstSoundFontIn (origin.systemSoundFonts);
